The asset inliner tests pin only part of what the module promises. Inlining runs against one root order or with no roots, so nothing shows that lookup order decides between two files of the same name. The media type lookup, the asset root list, the direct data URI of a file and the path a reference resolves to have no checks of their own. Cover these, along with `.jpeg` pictures, files that are not pictures, a deleted picture that comes back, and turning an inlined page back into its original references. Otherwise a regression there could go unnoticed.

The module's header promises more than these tests pin down. It offers `mimeType`, `roots`, `resolve`, `dataUri`, `inlineLocalAssets` and `inlinedReferences`, and the tests mostly look at the end result, which is a string of HTML with pictures replaced. That is a good main check, but it leaves the smaller promises untested. If one of them breaks, the best outcome is an HTML comparison failing for a reason that is hard to read, and the worst is that nothing fails.

The clearest gap is root order. The table in `ReferencesBecomeDataUris` runs each case through the same `roots()` list, and the single check after the loop passes an empty list. An implementation that always preferred one particular folder, regardless of the order it was given, would satisfy both. The header says that the first root holding the file wins, so the order of the list has to matter, and I want a case where changing the list changes the answer.

The reference `assets/logo.png` suits this, because both the kit and the project have a file of that name. With the list `{project(), kit()}` the expected result is the `PROJECT-LOGO` bytes as an `image/png` URI, and with `{project()}` alone it is the same URI. The present lines never ask that question. The new checks use two different lists, so they separate "the first root wins" from "the project is also searched". The second one matters when no kit is chosen.

Adding a roots column to the existing table is the other option. I decide against it, because each existing row would then have to repeat `roots()` for the sake of two new inputs. Two plain checks next to the one with no roots read better and leave the rows as they are. The table itself gains only rows that fit its shape: `media/scan.jpeg`, which must give an `image/jpeg` URI, and `media/notes.txt media/chart.png`, where only the second reference may change.

The text file is worth a real file on disk. The row about `media/gone.png` already shows that a missing file keeps its reference, but that says nothing about a file that exists and is not a picture. With `notes.txt` written in `SetUp`, the reference names an actual file, so the only reason left for keeping it as written is its type. For the input `media/notes.txt media/chart.png` I expect `media/notes.txt `, followed by the URI for `CHART`.

`resolve` deserves its own test for the cases where it succeeds. It returns a path, and inlining hides that path behind the file contents. The new table takes a reference, a lookup list and the expected file. It covers the kit's logo, the project's logo when the order is reversed, a chart found in the project, and `media/Team%20Photo.JPG`, which has to name `Team Photo.JPG` on disk. A reference to a missing file must give `std::nullopt`.

Comparing paths as plain strings would be fragile here. The header does not say whether `resolve` returns the path as joined or with links followed, and on some platforms the temporary folder itself sits behind a link. I therefore pass both sides through `QFileInfo::canonicalFilePath` in a small helper named `canonical`. That method returns an empty string for a file that does not exist, but the expected files do exist, so a wrong path from `resolve` still fails the comparison.

For `mimeType` I keep exact expectations to png, svg, jpg and jpeg. For gif, webp, heic, tif and tiff the header lists the extensions without spelling out the media types, so the test only requires the `image/` prefix. This still catches an extension that drops out of the mapping, because an empty string does not start with `image/`. The extensions txt, pdf and html must give an empty result. I leave upper-case input to `mimeType` alone, since the header says only that the types are keyed by lower-case extension.

`dataUri` gets four direct checks: the chart and the map give their URIs, while `notes.txt` and a missing picture give `std::nullopt`. For the module's own `roots` function I check both folders, only the project, only the kit, and neither. Passing an empty `QString` for a folder that is not chosen is my reading of the header's wording, and it is probably also how callers express it. Inside the fixture, the unqualified `roots()` is the fixture's own list and the qualified name is the module's function, so the two do not clash.

`ARewrittenFileIsReadAgain` currently ends once the chart is removed and the reference stays as written. The natural next step is the file coming back. I write `CHART-BACK` to the same path and expect its URI in the output. Those ten bytes differ in length from the five of `CHARU`, so even a leftover cache entry could not match on size, and the check does not depend on how fine the modification time is. What it does catch is an implementation that remembers the path as missing.

`InlinedReferencesMapBackToTheirText` checks the size of the map and two of its values, but not the use the header gives for it, which is turning an edited page back into file references. I inline the document, replace each key of the map by its value, and expect the original text, including `media/Team%20Photo.JPG` with its escape intact. I also add `media/notes.txt` to the input. The map must still have size 2, because neither the missing picture nor the text file is inlined. Without roots the map must be empty, just as inlining without roots leaves the document alone.

The replacement order in that round trip does not matter. The two URIs have different media types, so neither can occur inside the other, and the references put back contain no URI. Iterating the `QHash` in whatever order it gives is therefore fine. The extra include is `QFileInfo`, and the two extra files in `SetUp` have names of their own, so they do not change what the other cases find.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -15,6 +16,12 @@
 QString uriOf(const QByteArray& bytes, const char* mime)
 {
     return QStringLiteral("data:") + QLatin1String(mime) + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// The temporary folder may itself lie behind a link.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 class StudioAssetInlinerTest : public ::testing::Test {
@@ -29,6 +36,8 @@
         ASSERT_TRUE(writeFile(project() + "/media/Team Photo.JPG", "TEAM"));
         ASSERT_TRUE(writeFile(project() + "/media/shots/a.png", "SHOT"));
         ASSERT_TRUE(writeFile(project() + "/media/map.svg", "<svg/>"));
+        ASSERT_TRUE(writeFile(project() + "/media/scan.jpeg", "SCAN"));
+        ASSERT_TRUE(writeFile(project() + "/media/notes.txt", "NOTES"));
         // Outside both roots.
         ASSERT_TRUE(writeFile(m_dir.path() + "/secret.png", "SECRET"));
         ASSERT_TRUE(writeFile(m_dir.path() + "/p/secret.png", "SECRET-TOO"));
@@ -62,12 +71,38 @@
         {"a missing file stays, the others inline", "media/gone.png media/chart.png", "media/gone.png " + chart},
         {"subfolders are not references", "media/shots/a.png", "media/shots/a.png"},
         {"svg type", "media/map.svg", uriOf("<svg/>", "image/svg+xml")},
+        {"jpeg type", "media/scan.jpeg", uriOf("SCAN", "image/jpeg")},
+        {"a file that is no picture stays", "media/notes.txt media/chart.png", "media/notes.txt " + chart},
         {"capitals alone are not looked at", "ASSETS/logo.png", "ASSETS/logo.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StudioAssetInliner::inlineLocalAssets(c.html, roots()), c.expected) << c.name;
 
     EXPECT_EQ(StudioAssetInliner::inlineLocalAssets("media/chart.png", {}), "media/chart.png");
+    // The order of the roots decides, not which folder is the kit.
+    const QString projectLogo = uriOf("PROJECT-LOGO", "image/png");
+    EXPECT_EQ(StudioAssetInliner::inlineLocalAssets("assets/logo.png", {project(), kit()}), projectLogo);
+    EXPECT_EQ(StudioAssetInliner::inlineLocalAssets("assets/logo.png", {project()}), projectLogo);
+}
+
+TEST_F(StudioAssetInlinerTest, ResolveNamesTheFileOfTheFirstRootHoldingIt)
+{
+    const struct Case {
+        const char* reference;
+        QStringList lookup;
+        QString file;
+    } cases[] = {
+        {"assets/logo.png", roots(), kit() + "/assets/logo.png"},
+        {"assets/logo.png", {project(), kit()}, project() + "/assets/logo.png"},
+        {"media/chart.png", roots(), project() + "/media/chart.png"},
+        {"media/Team%20Photo.JPG", roots(), project() + "/media/Team Photo.JPG"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> file = StudioAssetInliner::resolve(c.reference, c.lookup);
+        ASSERT_TRUE(file.has_value()) << c.reference;
+        EXPECT_EQ(canonical(*file), canonical(c.file)) << c.reference;
+    }
+    EXPECT_EQ(StudioAssetInliner::resolve("media/gone.png", roots()), std::nullopt);
 }
 
 TEST_F(StudioAssetInlinerTest, NamesLeadingOutOfARootAreRefused)
@@ -106,13 +141,51 @@
     // Gone: the reference stays.
     ASSERT_TRUE(QFile::remove(project() + "/media/chart.png"));
     EXPECT_EQ(StudioAssetInliner::inlineLocalAssets(html, roots()), html);
+    // Back again: inlined with what it holds now.
+    ASSERT_TRUE(writeFile(project() + "/media/chart.png", "CHART-BACK"));
+    EXPECT_TRUE(StudioAssetInliner::inlineLocalAssets(html, roots()).contains(uriOf("CHART-BACK", "image/png")));
 }
 
 TEST_F(StudioAssetInlinerTest, InlinedReferencesMapBackToTheirText)
 {
-    const QHash<QString, QString> map =
-        StudioAssetInliner::inlinedReferences("media/Team%20Photo.JPG assets/logo.png media/gone.png", roots());
+    const QString html = "media/Team%20Photo.JPG assets/logo.png media/gone.png media/notes.txt";
+    const QHash<QString, QString> map = StudioAssetInliner::inlinedReferences(html, roots());
     EXPECT_EQ(map.size(), 2);
     EXPECT_EQ(map.value(uriOf("TEAM", "image/jpeg")), "media/Team%20Photo.JPG");
     EXPECT_EQ(map.value(uriOf("KIT-LOGO", "image/png")), "assets/logo.png");
+
+    // The map undoes the inlining.
+    QString page = StudioAssetInliner::inlineLocalAssets(html, roots());
+    EXPECT_NE(page, html);
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        page.replace(it.key(), it.value());
+    EXPECT_EQ(page, html);
+
+    EXPECT_TRUE(StudioAssetInliner::inlinedReferences(html, {}).isEmpty());
 }
+
+TEST_F(StudioAssetInlinerTest, OnlyPictureFilesHaveADataUri)
+{
+    EXPECT_EQ(StudioAssetInliner::mimeType("png"), "image/png");
+    EXPECT_EQ(StudioAssetInliner::mimeType("svg"), "image/svg+xml");
+    EXPECT_EQ(StudioAssetInliner::mimeType("jpg"), "image/jpeg");
+    EXPECT_EQ(StudioAssetInliner::mimeType("jpeg"), "image/jpeg");
+    for (const char* extension : {"gif", "webp", "heic", "tif", "tiff"})
+        EXPECT_TRUE(StudioAssetInliner::mimeType(extension).startsWith("image/")) << extension;
+    for (const char* extension : {"txt", "pdf", "html"})
+        EXPECT_TRUE(StudioAssetInliner::mimeType(extension).isEmpty()) << extension;
+
+    const QString media = project() + "/media/";
+    EXPECT_EQ(StudioAssetInliner::dataUri(media + "chart.png").value_or(QString()), uriOf("CHART", "image/png"));
+    EXPECT_EQ(StudioAssetInliner::dataUri(media + "map.svg").value_or(QString()), uriOf("<svg/>", "image/svg+xml"));
+    EXPECT_EQ(StudioAssetInliner::dataUri(media + "notes.txt"), std::nullopt);
+    EXPECT_EQ(StudioAssetInliner::dataUri(media + "gone.png"), std::nullopt);
+}
+
+TEST_F(StudioAssetInlinerTest, RootsHoldTheChosenFoldersKitFirst)
+{
+    EXPECT_EQ(StudioAssetInliner::roots(kit(), project()), roots());
+    EXPECT_EQ(StudioAssetInliner::roots(QString(), project()), QStringList{project()});
+    EXPECT_EQ(StudioAssetInliner::roots(kit(), QString()), QStringList{kit()});
+    EXPECT_TRUE(StudioAssetInliner::roots(QString(), QString()).isEmpty());
+}
